The Bollinger band operators TSBbUp, TSBbMid and TSBbLow list a `matype` argument but ignore it. A formula that asks for EMA bands silently gets SMA bands. TSApo and TSPpo are fixed to SMA too and offer no such argument.

Let users choose the moving average in these five operators with TA-Lib's codes 0 to 8, as a last argument called `matype`. If it is left out, or is not a known code, the result stays SMA as today. Band formulas that already pass a non-zero code will change, which is intended. The TSApo and TSPpo descriptions should show the new argument.

The moving average is fixed in three small wrappers. `apo_sma` and `ppo_sma` take a series and two periods and pass a literal 0 as the last argument of `ta::apo` and `ta::ppo`. `bbands_sma` does the same with `ta::bbands`. The library functions already accept an `int matype`, and 0 is its code for SMA, so the limitation comes purely from this layer. The Bollinger case is the worse one: its rows declare `ignored("matype")`, so the position is accepted, shown to the user and then dropped. Someone who writes an EMA code there gets a plausible but wrong answer, with no sign that the choice was lost.

A concrete case shows it. Take x = 1, 2, 3, 4, 10 and `TSBbMid($x, 3, 2, 2, 1)`. Today the last middle band is the plain mean of 3, 4 and 10, about 5.67, whatever the fifth argument says. With the code honoured, the middle band is an EMA seeded with the mean of the first three values, which is 2. Assuming the usual smoothing factor of 0.5 for period 3, it goes 2, 3, 6.5, so the last value becomes 6.5. With matype 0, or with no fifth argument, it remains about 5.67.

The same series works for the oscillator. `TSApo($x, 2, 3)` ends at 7 minus about 5.67, so about 1.33. With a fourth argument of 2, which means WMA, the fast average is (4 + 20) / 3 = 8 and the slow one is (3 + 8 + 30) / 6, about 6.83, so the result is about 1.17. At present the wrapper has no parameter that could carry that 2 to the library.

The simplest route is to let the rows name `&ta::apo`, `&ta::ppo` and `&ta::bbands` directly and declare `ma_type("matype")` as their last parameter. The declared order then matches each function's own parameter order: series, periods or period and deviations, then the code. Giving the wrappers an extra `int` would also work, but each would become a function that only forwards its arguments. The `sarext` wrapper has a real job, because it gathers eight reals into a block, so it stays, and the comment above it should speak only of that.

I considered a separate set of operators with a selectable average and rejected it. The Bollinger signature already promises the argument, and a second name for the same indicator would leave the misleading one in place. I also considered refusing unknown codes with an error. The `ma_type` parameter kind already has a rule in this program: an absent or unreadable argument and any code outside 1..8 read as 0, and a fraction is truncated. Following that rule keeps formulas that evaluate today from starting to fail, and it makes the default SMA without any extra handling.

The three Bollinger rows have to change together. They share the `"bbands"` family tag so that one computation can serve all three outputs, and the cache key holds the parameters as well as the inputs. If only one row read the code, its key would differ from its siblings' even for plain SMA, and the run would no longer be shared. With identical declarations, equal arguments meet on one entry, while EMA bands and SMA bands on the same series get separate entries. The key has room for six parameters and the bands use four, so nothing overflows.

Some averages need more history than SMA, so a short series can produce more leading NaN, or only NaN, once a type such as TEMA is chosen. That follows from the indicator and needs no special case here. The descriptions of TSApo and TSPpo should mention `matype=0`. The Bollinger descriptions already list the argument, so their text can stay, and a comment above the rows can spell out what the codes mean.

A test should pin that omitting the argument, passing 0 and passing 9 all give the SMA result for each of the five operators. It should also compare a non-zero code with a direct call of the library function using the same code. For the bands, I would evaluate all three outputs with code 1 and then with code 0 on one series, checking that the values differ and that each set of three costs one computation.

@@ -134,14 +134,7 @@
   static R run(Inputs in, Params p) { return invoke(in, p, std::index_sequence_for<A...>{}); }
 };
 
-// The indicators whose moving average is fixed to SMA, and the extended SAR's parameter block.
-ta::TaResult<ta::Series> apo_sma(Input x, int64_t fast, int64_t slow) { return ta::apo(x, fast, slow, 0); }
-ta::TaResult<ta::Series> ppo_sma(Input x, int64_t fast, int64_t slow) { return ta::ppo(x, fast, slow, 0); }
-// The rows using this wrapper declare matype as ignored, and the wrapper itself takes no type
-// argument.
-ta::TaResult<ta::BbandsOutput> bbands_sma(Input x, int64_t period, double up, double down) {
-  return ta::bbands(x, period, up, down, 0);
-}
+// The extended SAR, whose reals the library takes as one parameter block.
 ta::TaResult<ta::Series> sarext(Input high, Input low, double start, double offset, double init_long,
                                 double long_step, double max_long, double init_short,
                                 double short_step, double max_short) {
@@ -343,10 +336,13 @@
   family_kernel<&family_output<tag, fn, outputs, out>>, family_factory<&family_output<tag, fn, outputs, out>>
 
 // Registered in this order; the catalogue lists the family's rows in reverse.
+// A matype parameter is the library's moving-average code: 0 SMA, 1 EMA, 2 WMA, 3 DEMA, 4 TEMA,
+// 5 TRIMA, 6 KAMA, 7 MAMA, 8 T3. Left out, or outside these codes, it means SMA. The three
+// Bollinger rows declare it alike, so that equal arguments still meet on one cache entry.
 const OperatorDecl kRows[] = {
-    {"TSApo", "talib", "momentum", "TSApo($x, fast=12, slow=26): 绝对价格振荡器",
-     {series("x"), period("fast", 12), period("slow", 26)},
-     single<"APO", &apo_sma>},
+    {"TSApo", "talib", "momentum", "TSApo($x, fast=12, slow=26, matype=0): 绝对价格振荡器",
+     {series("x"), period("fast", 12), period("slow", 26), ma_type("matype")},
+     single<"APO", &ta::apo>},
     {"TSKama", "talib", "overlap", "TsKama($x, period=30): KAMA 自适应移动平均",
      {series("x"), period("period", 30)},
      single<"KAMA", &ta::kama>},
@@ -404,9 +400,9 @@
     {"TSTrix", "talib", "momentum", "TSTrix($x, period=30): 三重 EMA 变化率",
      {series("x"), period("period", 30)},
      single<"TRIX", &ta::trix>},
-    {"TSPpo", "talib", "momentum", "TSPpo($x, fast=12, slow=26): 百分比价格振荡器",
-     {series("x"), period("fast", 12), period("slow", 26)},
-     single<"PPO", &ppo_sma>},
+    {"TSPpo", "talib", "momentum", "TSPpo($x, fast=12, slow=26, matype=0): 百分比价格振荡器",
+     {series("x"), period("fast", 12), period("slow", 26), ma_type("matype")},
+     single<"PPO", &ta::ppo>},
     {"TSDx", "talib", "momentum", "TSDx($high, $low, $close, period=14): 方向指数",
      {series("high"), series("low"), series("close"), period("period", 14)},
      single<"DX", &ta::dx>},
@@ -435,8 +431,8 @@
      {series("high"), series("low"), period("period", 14)},
      VOREL_TA_FAMILY("aroon", &ta::aroon, 2, 0)},
     {"TSBbLow", "talib", "overlap", "TSBbLow($x, period, nbdevup, nbdevdn, matype): 布林带下轨",
-     {series("x"), period("period", 5), real("nbdevup", 2.0), real("nbdevdn", 2.0), ignored("matype")},
-     VOREL_TA_FAMILY("bbands", &bbands_sma, 3, 2)},
+     {series("x"), period("period", 5), real("nbdevup", 2.0), real("nbdevdn", 2.0), ma_type("matype")},
+     VOREL_TA_FAMILY("bbands", &ta::bbands, 3, 2)},
     {"TSBeta", "pair", "statistic", "TSBeta($x, $y, period=5): Beta 系数",
      {series("x"), series("y"), period("period", 5)},
      computed<"BETA", beta>},
@@ -453,8 +449,8 @@
      {series("high"), series("low"), series("close")},
      single<"TRANGE", &ta::trange>},
     {"TSBbMid", "talib", "overlap", "TSBbMid($x, period, nbdevup, nbdevdn, matype): 布林带中轨",
-     {series("x"), period("period", 5), real("nbdevup", 2.0), real("nbdevdn", 2.0), ignored("matype")},
-     VOREL_TA_FAMILY("bbands", &bbands_sma, 3, 1)},
+     {series("x"), period("period", 5), real("nbdevup", 2.0), real("nbdevdn", 2.0), ma_type("matype")},
+     VOREL_TA_FAMILY("bbands", &ta::bbands, 3, 1)},
     {"TSCci", "talib", "momentum", "TSCci($high, $low, $close, period=14): 商品通道指数",
      {series("high"), series("low"), series("close"), period("period", 14)},
      single<"CCI", &ta::cci>},
@@ -462,8 +458,8 @@
      {series("x"), period("period", 5), ignored("nbdev")},
      computed<"VAR", var>},
     {"TSBbUp", "talib", "overlap", "TSBbUp($x, period, nbdevup, nbdevdn, matype): 布林带上轨",
-     {series("x"), period("period", 5), real("nbdevup", 2.0), real("nbdevdn", 2.0), ignored("matype")},
-     VOREL_TA_FAMILY("bbands", &bbands_sma, 3, 0)},
+     {series("x"), period("period", 5), real("nbdevup", 2.0), real("nbdevdn", 2.0), ma_type("matype")},
+     VOREL_TA_FAMILY("bbands", &ta::bbands, 3, 0)},
     {"TSTsf", "talib", "statistic", "TsTsf($x, period=14): 时间序列预测",
      {series("x"), period("period", 14)},
      single<"TSF", &ta::tsf>},
